The decimal digit tests barely exercise the hardest rounding case, a double exactly halfway between two 16-digit values. The hand-picked ties sit around 10^13 to 10^15, although ties also occur for doubles far below 1, and random doubles almost never hit one. The reference expansion also doesn't say when a value is a tie, and its self-check covers no tie.

Please have the reference report ties, check its rounding against hand-worked digits, and test decimalDigits on ties across the whole range where they can occur, with both signs and adjacent doubles.

The contract in the conversion header is that decimalDigits gives the exact value rounded to 16 significant digits, to nearest with ties to even. Most inputs never reach the last clause of that contract. It applies only when the exact expansion has a 5 as its 17th digit and nothing but zeros after it, so a mistake there can survive a large number of ordinary checks.

The present table of ties contains values such as 10000000000000.375 and 10000000000000.875, and the neighbours of 1000000000000000.5 and 1000000000000001.5. These are good cases, but they are all large numbers with only a few binary places. A digit routine could plausibly treat them correctly and still drop a low bit for a small number that needs twenty or more binary places, and then take a tie for something just above or below half.

To choose better inputs I first need to know which doubles are ties. A nonzero double with a fraction is q x 2^-j with q odd, and its decimal digits are those of q x 5^j. That product is odd and divisible by 5, so its last digit is 5. The value is therefore a tie exactly when q x 5^j has 17 digits, which means it is at least 10^16 and below 10^17.

Whole numbers add no further ties. A tie there would need an odd factor of more than 10^16, and a double holds no odd factor above 2^53, which is about 9.007 x 10^15. The same limit caps q when j is 1. At the other end, 5^24 is 59604644775390625 and has 17 digits, while 5^25 already has 18. So j runs from 1 to 24, and each of those places has at least one suitable q. The range is small enough to visit every j in a single test.

The alternative would be to raise the iteration count of the random tests or to add more handwritten rows. More random values would not help much, because a tie is such a rare bit pattern that a uniform draw practically never produces one. Handwritten rows are worth having as readable anchors, and I want three more of them, but they cannot cover 24 binary places with varied significands. Constructing ties from q and j hits the target on every draw.

The reference should also say whether it met a tie. Today exactDigits evaluates first == '5' && !beyondHalf inside its rounding branch and then forgets the answer. If a test only believes that its inputs are ties, an error in the construction would quietly turn it into another ordinary random test. I store the condition in a tie member of Reference and let the branch read that member, so the reported fact and the rounding decision cannot diverge. The member comes last and defaults to false, so a result that needs no rounding is reported as no tie, and the order of the existing members stays as it is.

Take 0x3p-23 as an example. Its digits are 3 x 5^23 = 35762786865234375, so the kept part is 3576278686523437 and the 17th digit is 5 with nothing after it. The present lines round up because 7 is odd, and they give 3576278686523438 without any sign that this was a tie. The new lines give the same digits and also set tie to true. For 0x1p-24 the kept part is 5960464477539062, whose last digit is even, so it stays, and tie is again true. The digits do not change in either case, since only the report is new.

Because the comparison tests depend on the reference, its rounding deserves a check against digits worked out by hand. The present self-check looks at one third and one tenth, and neither is a tie: their 17th digits are 1 and 0. The new cases include a tie that stays, a tie that goes up, and 1000000000000999.5, where rounding up carries through three nines and leaves 1000000000001 once the trailing zeros are gone. Two values an eighth away from a half, 1000000000000000.625 and 1000000000000001.375, must not be reported as ties. The exponents are pinned as well, for instance -7 for 0x1p-24.

The range of q needs care for large j. For j = 23 the integers whose product has 17 digits run from 1 to 8, and forcing a drawn 8 to be odd by setting its low bit would give 9, whose product has 18 digits. I therefore draw h and form 2h + 1, with bounds low / 2 and (high - 1) / 2. For j = 23 this gives 1, 3, 5 and 7, and for j = 24 it gives only 1. Repeating that single value is harmless and keeps the loop uniform.

Each tie is checked for both signs against the reference. I also state the even rule directly on the result: either 16 digits remain and the last one is even, or fewer remain because the 16th digit was a zero and was stripped. This second check does not go through the reference, so an error shared by the reference and the program in the choice of direction would still show up.

The doubles on either side of a tie matter just as much, because a routine that loses low bits would round them as if they were ties. A neighbour is never a tie itself. If q already fills 53 bits, the neighbour has fewer binary places and at most 16 digits, and otherwise it needs more places and has more than 17 digits. The test requires the reference to report no tie there and compares the digits as usual.

The seed is fixed, so the test draws the same values on each run with a given standard library. Another library may map the generator to different integers, but the checks hold for any q in the range. With 200 draws for each j the extra work is modest. The only new header is algorithm, for std::min. If decimalDigits follows its documented contract, all of these checks pass without any change to the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,7 @@
   bool negative = false;
   std::string digits;
   int exponent = 0;
+  bool tie = false;  // |x| lies exactly halfway between two 16-digit values
 };
 
 // Exact |x| rounded to 16 digits, ties to even, trailing zeros removed.
@@ -105,7 +107,8 @@
     const char first = all[16];
     const bool beyondHalf = all.find_first_not_of('0', 17) != std::string::npos;
     bool up = first > '5' || (first == '5' && beyondHalf);
-    if (first == '5' && !beyondHalf) {
+    ref.tie = first == '5' && !beyondHalf;
+    if (ref.tie) {
       up = (kept.back() - '0') % 2 == 1;
     }
     all = kept;
@@ -146,6 +149,34 @@
   const Reference tenth = exactDigits(0.1);  // 0.1000000000000000055511...
   EXPECT_EQ(tenth.digits, "1");
   EXPECT_EQ(tenth.exponent, 0);
+  EXPECT_FALSE(half.tie);  // a single digit, nothing to round
+  EXPECT_FALSE(third.tie);
+  EXPECT_FALSE(tenth.tie);
+}
+
+// The reference's own rounding, against digits worked out by hand.
+TEST(DecimalDigitsReference, TiesAndCarries) {
+  struct Case {
+    double x;
+    const char* digits;
+    int exponent;
+    bool tie;
+  };
+  const Case cases[] = {
+      {1000000000000002.5, "1000000000000002", 16, true},     // down to even
+      {1000000000000001.5, "1000000000000002", 16, true},     // up to even
+      {1000000000000999.5, "1000000000001", 16, true},        // up, carried through three nines
+      {1000000000000000.625, "1000000000000001", 16, false},  // above half
+      {1000000000000001.375, "1000000000000001", 16, false},  // below half
+      {0x1p-24, "5960464477539062", -7, true},                // 5^24 = 59604644775390625
+      {0x3p-23, "3576278686523438", -6, true},                // 3 x 5^23 = 35762786865234375
+  };
+  for (const Case& c : cases) {
+    const Reference ref = exactDigits(c.x);
+    EXPECT_EQ(ref.digits, c.digits) << std::hexfloat << c.x;
+    EXPECT_EQ(ref.exponent, c.exponent) << std::hexfloat << c.x;
+    EXPECT_EQ(ref.tie, c.tie) << std::hexfloat << c.x;
+  }
 }
 
 TEST(DecimalDigits, WorkedExamples) {
@@ -211,6 +242,9 @@
       {10000000000000.375, "1000000000000038"},  // x.375
       {10000000000000.625, "1000000000000062"},  // x.625
       {10000000000000.875, "1000000000000088"},  // x.875
+      {1000000000000999.5, "1000000000001"},     // tie, up with a carry
+      {0x1p-24, "5960464477539062"},             // ...2|5 stays, far below 1
+      {0x3p-23, "3576278686523438"},             // ...7|5 goes up, far below 1
       {std::nextafter(1000000000000000.5, 2e15), "1000000000000001"},
       {std::nextafter(1000000000000001.5, 0.0), "1000000000000001"},
   };
@@ -267,6 +301,35 @@
     const auto significand = static_cast<double>(random() >> 11);  // 53 random bits
     const double x = std::ldexp(significand, exponent(random) - 53);
     expectExact((i % 2 == 0) ? x : -x);
+  }
+}
+
+// Every double halfway between two 16-digit values is q x 2^-j with q odd and
+// 10^16 <= q x 5^j < 10^17: its digits are those of q x 5^j, 17 of them with a
+// 5 last. Only j from 1 to 24 leaves room for such a q below 2^53.
+TEST(DecimalDigits, RandomTiesAtEveryBinaryPlace) {
+  constexpr std::uint64_t smallest = 10000000000000000;  // 10^16, the first 17-digit integer
+  constexpr std::uint64_t significandLimit = std::uint64_t{1} << 53;
+  std::mt19937_64 random(17);
+  std::uint64_t power = 1;  // 5^j
+  for (int j = 1; j <= 24; ++j) {
+    power *= 5;
+    const std::uint64_t low = (smallest + power - 1) / power;
+    const std::uint64_t high = std::min((10 * smallest - 1) / power, significandLimit - 1);
+    std::uniform_int_distribution<std::uint64_t> half(low / 2, (high - 1) / 2);  // q = 2 x half + 1
+    for (int i = 0; i < 200; ++i) {
+      const double x = std::ldexp(static_cast<double>(2 * half(random) + 1), -j);
+      ASSERT_TRUE(exactDigits(x).tie) << std::hexfloat << x;
+      const DigitForm form = decimalDigits(x);
+      // The 16th digit is even, or it was a zero and is stripped.
+      EXPECT_TRUE(form.count < 16 || (form.digitView().back() - '0') % 2 == 0) << std::hexfloat << x;
+      expectExact(x);
+      expectExact(-x);
+      for (double neighbour : {std::nextafter(x, 0.0), std::nextafter(x, DBL_MAX)}) {
+        EXPECT_FALSE(exactDigits(neighbour).tie) << std::hexfloat << neighbour;
+        expectExact(neighbour);
+      }
+    }
   }
 }
 
